When the recorder finds a wrong driver slot after a gate process has run, the failure names the process, the time and the delta, but not the input values that the expected character came from. Somebody has to work those out before looking at the truth table. Worse, a process of a gate architecture that the check does not know is skipped like the stimulus process, so its slot goes unchecked and the test still passes. Slot failures should show the values that decided the expectation, and an unknown gate process should fail the test. The slot check count must stay the same for today's gates.

The slot check has two halves. slot_and_expected takes the process that ran last, recognises its architecture by comparing owner.info with five known type infos, writes the expected character through a reference parameter and returns a pointer to the driver slot. check_pending then compares the two characters and prints the process path with the time and delta of the run. The comparison itself is right. What surrounds it is weak in two ways.

The first weakness is the failure message. For the basic gates the expected character is looked up from i_a and i_b, or from i_a alone for the not gate, but those values stay inside the lookup. Only the resulting char leaves it, so check_pending has nothing more to print. A reader learns that the slot held one character and should have held another, and then has to reconstruct the inputs from the recorded entries.

The second weakness is the meaning of the null pointer. slot_and_expected ends in return nullptr, and its comment says that null stands for a process that is not a gate's. In fact null also comes back for a gate process whose architecture has no branch. check_pending treats both cases alike: it does not count the run, compares nothing and clears pending_. If someone adds a gate to the bench and forgets this function, the recorder silently stops doing its job for that gate.

Take a nand gate that runs at time 0 in delta 0 with both inputs at '1'. The hand-written table gives '0' there. If the slot wrongly held '1', the present message would show '1' against '0', the path and 0/0. With the new lines the same failure also says "with i_a=1 i_b=1", which is the row and column to look up. When the slot holds '0', both versions pass and count one check.

Now take a process in a child instance whose architecture matches none of the five type infos. At present slot_and_expected returns null, slot_checks_ is unchanged and the test goes on. With the new lines rule_for also returns null, but the record has a parent, so the recorder adds a failure that names the process and its run. The count is still unchanged, because no slot was compared.

To carry the deciding values out, I let each reader return a small struct, slot_state, with the held character, the expected character and the inputs as text. This replaces the mix of a returned pointer and a reference parameter. A second reference parameter for the text would also work, but the function would then have three results delivered in two ways, and null would still mean two things.

The four branches for or, nor, nand and xnor are not all alike. The first three differ only in the record type and the table, so one template, two_input_slot, covers them with both as template arguments. The tables are inline constexpr objects at namespace scope, so a reference to one is a valid template argument. The project already passes a type_info by reference in the same way for its basic gates.

The not gate and the xnor gate keep their own readers. The not gate has one input and a single row of expected characters. The xnor gate's process copies its internal result signal to the output, so its slot has to be held to result and not to the xnor table. If it were held to the table, the check would fail in the deltas where the inner gates have not settled yet. Its message therefore says result= and not i_a= and i_b=, because result is what the process actually read.

The if chain becomes an array of rules, one per architecture, each pairing a type info with its reader. I could keep the chain and only change what each branch returns, but every branch would repeat the same comparison. In the array, supporting another gate with two inputs takes one line, and rule_for has one clear answer: a rule, or none.

The null answer then needs a second question, which is whether the process belongs to the stimulus. The top record is the only one without a parent link, and the stimulus process is registered with the top's head, so owner.parent is enough to tell. I prefer this to comparing the process name, since the gates' processes are called P0 as well. It also keeps the decision in check_pending, where the count is kept.

The timing of the read does not change. check_pending still runs before any new entry is appended, so entries_.back() is the run entry of the pending process and the inputs still have the values that the process saw. The readers take those values from the record at that moment, which means the text in the message and the table lookup use the same a and b. Binding a reference to entries_.back() is safe, because nothing is pushed while the check runs.

The text is built on every check, not only on a failure. That costs a short string per gate run, and it happens only when a process is pending, which requires the recorder to be the observer. An observed run already builds strings for its entries. A run without the observer never sets pending_ and so does none of this work, which matters to the tests that probably measure the hot path that way.

For callers, slot_checks() returns the same number as before for the five gates, since each of their runs still increments it once and the stimulus still does not. What differs is the wording of a failing slot check and the new failure for an unknown architecture. The comment at the top of the file also needs correcting, because it promises the hand-written table for every gate process, which is not true of the xnor gate's own process.

The existing gate tests exercise every rule as long as they observe a run of each gate, which I believe they do. A dedicated test should pin down two things: that a corrupted slot yields a message containing the input values, and that a process in a child record with an unlisted architecture is reported. The second needs a made-up architecture registered under the bench, so it belongs in a test of its own and not in this bench.

@@ -4,8 +4,9 @@
  * script step, P0 drives the inputs, waits 10 ns, samples s_y and appends every signal's state.
  * When run is asked to observe, the recorder becomes the kernel observer and logs each process run
  * and signal update with its time and delta. After a gate process runs, the recorder checks that
- * the process's driver slot matches the hand-written table for the inputs it saw. run adds a final
- * state, removes the observer and calls finish.
+ * the process's driver slot matches the hand-written table for the inputs it saw; the xnor gate's
+ * own process is held to the result signal it copies. A gate process without a rule in slot_rules
+ * fails the test. run adds a final state, removes the observer and calls finish.
  */
 #include "gate_bench.h"
 
@@ -37,38 +38,57 @@
   return second == std::string::npos ? path : path.substr(second + 1);
 }
 
-template <typename Record>
-char two_input_expected(const kernel::instance& owner, const char_table& table) {
+// A gate process's driver slot after a run: the value it holds, the value it must hold, and the
+// values that decide the latter, written as "i_a=0 i_b=1" for the failure message.
+struct slot_state {
+  char held;
+  char expected;
+  std::string inputs;
+};
+
+slot_state not_slot(const kernel::instance& owner) {
+  const auto& r = kernel::record_as<riscv::not_gate_arch>(owner);
+  const std_ulogic a = r.i_a.value();
+  return {ieee::to_char(r.p0_area.o_y_driver), expected_char(not_expected, a),
+          std::string("i_a=") + ieee::to_char(a)};
+}
+
+template <typename Record, const char_table& Table>
+slot_state two_input_slot(const kernel::instance& owner) {
   const auto& r = kernel::record_as<Record>(owner);
+  const std_ulogic a = r.i_a.value();
+  const std_ulogic b = r.i_b.value();
   // Indexes the table with the gate record's current input values, row i_a and column i_b.
-  return expected_char(table, r.i_a.value(), r.i_b.value());
-}
-
-// The value the process's gate must hold in its slot after a run, and the slot itself; null
-// for a process that is not a gate's.
-const std_ulogic* slot_and_expected(const kernel::process& p, char& expected) {
-  const kernel::instance& owner = p.record();
-  if (owner.info == &riscv::not_gate_arch_info) {
-    const auto& r = kernel::record_as<riscv::not_gate_arch>(owner);
-    expected = expected_char(not_expected, r.i_a.value());
-    return &r.p0_area.o_y_driver;
-  }
-  if (owner.info == &riscv::or_gate_arch_info) {
-    expected = two_input_expected<riscv::or_gate_arch>(owner, or_expected);
-    return &kernel::record_as<riscv::or_gate_arch>(owner).p0_area.o_y_driver;
-  }
-  if (owner.info == &riscv::nor_gate_arch_info) {
-    expected = two_input_expected<riscv::nor_gate_arch>(owner, nor_expected);
-    return &kernel::record_as<riscv::nor_gate_arch>(owner).p0_area.o_y_driver;
-  }
-  if (owner.info == &riscv::nand_gate_arch_info) {
-    expected = two_input_expected<riscv::nand_gate_arch>(owner, nand_expected);
-    return &kernel::record_as<riscv::nand_gate_arch>(owner).p0_area.o_y_driver;
-  }
-  if (owner.info == &riscv::xnor_gate_arch_info) {
-    const auto& r = kernel::record_as<riscv::xnor_gate_arch>(owner);
-    expected = ieee::to_char(r.result.value());
-    return &r.p0_area.o_y_driver;
+  return {ieee::to_char(r.p0_area.o_y_driver), expected_char(Table, a, b),
+          std::string("i_a=") + ieee::to_char(a) + " i_b=" + ieee::to_char(b)};
+}
+
+// The xnor gate's own process only copies result to o_y, so result decides its slot, also in
+// the deltas before the inner gates have settled.
+slot_state xnor_slot(const kernel::instance& owner) {
+  const auto& r = kernel::record_as<riscv::xnor_gate_arch>(owner);
+  const char result = ieee::to_char(r.result.value());
+  return {ieee::to_char(r.p0_area.o_y_driver), result, std::string("result=") + result};
+}
+
+// How the slot of a gate process is read, by the architecture its record belongs to.
+struct slot_rule {
+  const kernel::type_info* arch;
+  slot_state (*read)(const kernel::instance& owner);
+};
+
+constexpr slot_rule slot_rules[] = {
+    {&riscv::not_gate_arch_info, not_slot},
+    {&riscv::or_gate_arch_info, two_input_slot<riscv::or_gate_arch, or_expected>},
+    {&riscv::nor_gate_arch_info, two_input_slot<riscv::nor_gate_arch, nor_expected>},
+    {&riscv::nand_gate_arch_info, two_input_slot<riscv::nand_gate_arch, nand_expected>},
+    {&riscv::xnor_gate_arch_info, xnor_slot},
+};
+
+// The rule for the architecture of owner, or null when there is none.
+const slot_rule* rule_for(const kernel::instance& owner) {
+  for (const slot_rule& rule : slot_rules) {
+    if (rule.arch == owner.info) return &rule;
   }
   return nullptr;
 }
@@ -102,13 +122,19 @@
   // run entry pushed with pending_, and guarantees no signal update has changed the inputs since
   // that run.
   if (pending_ == nullptr) return;
-  char expected = '?';
-  if (const std_ulogic* slot = slot_and_expected(*pending_, expected)) {
-    // Only gate processes produce a slot; the stimulus process gives null and is not counted.
+  const kernel::instance& owner = pending_->record();
+  const entry& ran = entries_.back();
+  if (const slot_rule* rule = rule_for(owner)) {
+    const slot_state slot = rule->read(owner);
     ++slot_checks_;
-    EXPECT_EQ(ieee::to_char(*slot), expected)
-        << "driver slot of " << pending_->path() << " after its run at " << entries_.back().time
-        << "/" << entries_.back().delta;
+    EXPECT_EQ(slot.held, slot.expected)
+        << "driver slot of " << pending_->path() << " with " << slot.inputs << " after its run at "
+        << ran.time << "/" << ran.delta;
+  } else if (owner.parent != nullptr) {
+    // The stimulus process belongs to the top, the one record without a parent, and is not
+    // counted. Any other process is a gate's, and its slot must not go unchecked.
+    ADD_FAILURE() << "no slot rule for " << pending_->path() << ", which ran at " << ran.time
+                  << "/" << ran.delta;
   }
   pending_ = nullptr;
 }
